The aligned path of execute_ts spells out the same steps for each atomic instruction: read the old word, check its bytes for a write, store. The order differs for no visible reason. TS1AM checks byte by byte between its stores, eight-byte CAS checks after its store, and the rest check before storing. TS1AM and TS2AM repeat the masked store loop, and CAS has a separate path per width. Please rework this so the shared steps exist once, in one order, and each instruction shows only what it stores and when. Register results, stored bytes and reported exceptions must stay as they are.

All the atomic instructions in execute_ts do the same thing at heart. They read the old word, make sure every byte of it could be written, and then store some or all of it depending on the operands. The present code writes that pattern out again in each branch, so the part that is really specific to TS1AM, TS2AM, TS3AM, ATMAM or CAS is buried among lines that are common to all of them.

The repetition has also drifted. TS3AM, ATMAM and the four-byte CAS call write_check directly after the first read. TS2AM calls it after a loop of byte reads. TS1AM calls it for one byte at a time, just before the possible store of that byte. The eight-byte CAS stores first and checks last. A reader has to ask each time whether the order means something.

I am convinced it does not. write_check only calls addressTranslation with the write flag set, and that call ORs its exceptions into exc. read and write OR their faults into the same word. OR does not depend on order, and no branch looks at exc to decide whether to go on, so a failed check never suppresses a later store. Moving the check therefore changes neither the exception word nor the bytes stored.

That argument also needs the translation itself to give the same answer before and after the store. The ATB lives in the core's register records, not in card memory, and the instruction runs under the core mutex, so a store made by the instruction should not alter it. The Memory mutex is held by the lock_guard as well, so no other store comes in between the steps.

The common beginning becomes a member of atomic_access_t, read_for_store. It reads the word, runs write_check over the same size and returns what it read. Every branch then starts with one call to it, passing width for TS1AM and CAS and 8 for the others. The rule that a protected page is reported even for bytes that are not stored is then applied in one place and no longer has to be remembered in each branch.

The second shared piece is the masked store. TS1AM and TS2AM both walk j from the highest byte down, test bit j of yv and store byte j of v at a + j. write_selected does exactly that walk for a given size. I keep the downward direction on purpose. Loads do not take the Memory mutex, so another core can observe single bytes as they arrive, and there is no reason to change the sequence it may see.

TS2AM has one more step, the test that the selected bytes are all zero. It would be tempting to compute this from the old word and drop the eight byte reads. I leave the reads alone, because an eight-byte access and eight single-byte accesses need not be refused alike. If the card's limit fell inside the word, the whole read would probably yield 0 while its lower bytes still read their real values. So selected_zero performs the same byte reads, including those of unselected bytes, whose faults count too.

For CAS the two paths differ only in width, in masking to 32 bits and in the place of the check. A small helper, low_bytes, returns the value masked with 0xFFFFFFFF for width 4 and unchanged for width 8. With it, one comparison and one store serve both widths. The trace slot yval needs the same masking for CAS, so it uses low_bytes as well, and the value it gets is the same as today. byte_of has no remaining user, because its expression moves into write_selected, so low_bytes takes its place.

I considered giving each instruction its own function and leaving execute_ts as a dispatcher. That would move all the code without removing the repetition, since each function would still begin with the same read and check. I also considered performing the read and the check once, ahead of the if constexpr chain. But the misaligned case must make no access at all, and it is a link in that same chain, so the chain would need another level of nesting. One call per branch keeps the structure as it is.

Take TS1AM with width 4, the word 0xDDCCBBAA in memory, v equal to 0x44332211 and yv equal to 5. Today the loop checks byte 3, checks and stores byte 2 as 0x33, checks byte 1, then checks and stores byte 0 as 0x11. Memory ends as 0xDD33BB11 and old is 0xDDCCBBAA. With the rework all four bytes are checked first, then bytes 2 and 0 are stored in that order. Memory and old come out identical.

For CAS take width 4, the word 5 in memory, yv equal to 0xFFFFFFFF00000005 and v equal to 0x123456789. The present four-byte path masks yv to 5, finds it equal to old and stores 0x23456789. The new code gets the same two values from low_bytes and stores the same word. With width 8 and the doubleword 5 in memory, the full yv differs from old, so nothing is stored either way, yet all eight bytes are still checked for a write.

Some details must survive. The misaligned address still raises EXC_ILSA_BOUNDARY and touches nothing. CAS with a misaligned base register zm but an aligned a still raises the same bit and then carries on with the compare and store. TS2AM with an empty mask still counts as allowed and stores nothing, because selected_zero finds no selected nonzero byte and write_selected finds no selected byte at all.

Tests should pin the cases where the order used to differ. One is an eight-byte CAS on a write-protected page, once with a matching and once with a mismatching y, expecting the protection fault both times and unchanged memory. Another is TS1AM with mask 0 on such a page, which must fault although it stores nothing. TS2AM needs one case where only an unselected byte is nonzero, which stores, and one where a selected byte is, which does not.

It is also worth running TS1AM and CAS at both widths with operands whose upper 32 bits are set, and comparing yval for CAS. These cases hold for the present code as well, so they can be checked against it first. Nothing outside this file has to change: execute_ts keeps its signature, and the new helpers sit beside the existing ones in the unnamed namespace. The comment at the top gains a short paragraph that states the common order.

@@ -1,5 +1,9 @@
 // The read-modify-write instructions on card memory: TS1AM, TS2AM, TS3AM,
 // ATMAM and CAS.
+//
+// At an aligned address each reads the whole old word and checks all its
+// bytes for a write before it stores anything (read_for_store); they differ
+// in what they then store, and when.
 //
 // Each holds the Memory mutex from before its first read to after its last
 // write, so no other card-memory access comes in between; its own accesses
@@ -28,10 +32,30 @@
         return v;
     }
 
+    // Whether the bytes of the 8-byte word at a that mask selects (bit j for
+    // byte j) are all zero. Every byte is read, selected or not.
+    bool selected_zero(data_t a, data_t mask)
+    {
+        bool zero = true;
+        for (unsigned j = 8; j-- > 0;)
+            if (read(a + j, 1) != 0 && ((mask >> j) & 1))
+                zero = false;
+        return zero;
+    }
+
     void write(data_t a, data_t v, unsigned size)
     {
         enum_page_size_t ps = PAGE_SIZE_NONE;
         exc |= core->store_held(a, v, size, &ps);
+    }
+
+    // Stores the bytes of v that mask selects (bit j for byte j), each on its
+    // own, the highest first.
+    void write_selected(data_t a, data_t v, data_t mask, unsigned size)
+    {
+        for (unsigned j = size; j-- > 0;)
+            if ((mask >> j) & 1)
+                write(a + j, (v >> (8 * j)) & 0xFF, 1);
     }
 
     // Translates every byte for a write without writing: a protected page is
@@ -43,11 +67,22 @@
             core->addressTranslation(a + j, true, &exc, &ps);
         }
     }
+
+    // How every instruction begins: the old word at a, all of whose bytes are
+    // then checked for a write. A fault does not keep the caller from going
+    // on; it is in exc.
+    data_t read_for_store(data_t a, unsigned size)
+    {
+        const data_t old = read(a, size);
+        write_check(a, size);
+        return old;
+    }
 };
 
-data_t byte_of(data_t v, unsigned j)
+// The part of an operand that an access of width (4 or 8) bytes uses.
+data_t low_bytes(data_t v, unsigned width)
 {
-    return (v >> (8 * j)) & 0xFF;
+    return width == 4 ? v & 0xFFFFFFFF : v;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     const bool four = (T_OPC == OPC_TS1AM || T_OPC == OPC_CAS) && cx;
     const unsigned width = four ? 4 : 8;
     zval = T_OPC == OPC_CAS ? zm : a;
-    yval = T_OPC == OPC_CAS && four ? yv & 0xFFFFFFFF : yv;
+    yval = T_OPC == OPC_CAS ? low_bytes(yv, width) : yv;
     result = v;
 
     std::lock_guard<std::mutex> hold(core->mem->get_mutex());
@@ -73,36 +108,23 @@
         m.exc |= EXC_ILSA_BOUNDARY;   // no access at all
     } else if constexpr (T_OPC == OPC_TS1AM) {
         // Byte-masked swap.
-        old = m.read(a, width);
-        for (unsigned j = width; j-- > 0;) {
-            m.write_check(a + j, 1);
-            if ((yv >> j) & 1)
-                m.write(a + j, byte_of(v, j), 1);
-        }
+        old = m.read_for_store(a, width);
+        m.write_selected(a, v, yv, width);
     } else if constexpr (T_OPC == OPC_TS2AM) {
         // Byte-masked store when the selected bytes are all zero.
-        old = m.read(a, 8);
-        bool allowed = true;
-        for (unsigned j = 8; j-- > 0;)
-            if (m.read(a + j, 1) != 0 && ((yv >> j) & 1))
-                allowed = false;
-        m.write_check(a, 8);
-        if (allowed)
-            for (unsigned j = 8; j-- > 0;)
-                if ((yv >> j) & 1)
-                    m.write(a + j, byte_of(v, j), 1);
+        old = m.read_for_store(a, 8);
+        if (m.selected_zero(a, yv))
+            m.write_selected(a, v, yv, 8);
     } else if constexpr (T_OPC == OPC_TS3AM) {
         // Half-word store chosen by the sign of the old word.
-        old = m.read(a, 8);
-        m.write_check(a, 8);
+        old = m.read_for_store(a, 8);
         if (!(old >> 63))
             m.write(a + 4, v >> 32, 4);
         else if (yv & 1)
             m.write(a, v & 0xFFFFFFFF, 4);
     } else if constexpr (T_OPC == OPC_ATMAM) {
         // AND, OR or add to memory.
-        old = m.read(a, 8);
-        m.write_check(a, 8);
+        old = m.read_for_store(a, 8);
         switch (yv & 3) {
         case 0: m.write(a, v & old, 8); break;
         case 1: m.write(a, v | old, 8); break;
@@ -112,17 +134,9 @@
         // The base register itself must be aligned; the compare and store go on.
         if (zm % width != 0)
             m.exc |= EXC_ILSA_BOUNDARY;
-        if (!four) {
-            old = m.read(a, 8);
-            if (yv == old)
-                m.write(a, v, 8);
-            m.write_check(a, 8);
-        } else {
-            old = m.read(a, 4);
-            m.write_check(a, 4);
-            if ((yv & 0xFFFFFFFF) == old)
-                m.write(a, v & 0xFFFFFFFF, 4);
-        }
+        old = m.read_for_store(a, width);
+        if (low_bytes(yv, width) == old)
+            m.write(a, low_bytes(v, width), width);
     } else {
         static_assert(T_OPC == OPC_TS1AM, "not an atomic instruction");
     }
